The payment piece is worked out twice: once when the wallet opens, and again after the delay when the piece is handed over. If the bill, the card machine, the amount on the machine or the customer changes in between, one piece comes out and another, or none, is handed over. Settle the payment when the wallet opens, so that the piece the player sees is the piece that pays. If a customer leaves before the hand-over, collect the bill immediately, put that wallet away and let nothing of the payment reach the next customer.

ShowWallet and CurrencyRotate are two halves of one payment, but they share no data. ShowWallet calls `Piece(ChoosePiece())`, switches on the first MoveTween and the ScaleTween of the result, and schedules CurrencyRotate after `kRotateDelay`, which is 1.5 seconds. CurrencyRotate then calls `Piece(ChoosePiece())` again and works on whatever comes back. The comment above the Invoke call admits the weakness: the bill and the card machine's state must not change during the delay, or a different piece would be turned.

ChoosePiece reads live state. It returns `kCardPiece` while the card machine is active, and otherwise compares `coinsEarned` with the limits 10, 30 and 50. Above 50, its comment says that `moneyOnMachineINT` decides. That makes three inputs on the till screen that can change in the delay. The wallet is a fourth, because it is looked up through `CustomerNumber` at the moment of each call.

Take a bill of 25 with the card machine inactive. ShowWallet gets piece 3 and brings it out. If the card machine becomes active before the 1.5 seconds are up, CurrencyRotate gets `kCardPiece`, so the card is turned and moved while piece 3 stays where ShowWallet left it. With the payment settled at opening, piece 3 is looked up once and piece 3 is handed over, whatever the card machine does meanwhile.

The worse case is a large bill. With a bill of 60 and `moneyOnMachineINT` at 60, piece 1 comes out. If the amount on the machine drops to 0 during the delay, the second call returns `kNoPiece`. Nothing is handed over, `numberOfCurrency` is not set to 1, and yet CollectBill still runs. The existing comment says that the piece's contact with the target prints the receipt, so the customer would probably be stuck at the counter. Under the new lines, piece 1 is already held by the payment and goes across as expected.

The cure is to choose once and carry the result. I introduce a small file-local struct, Payment, which holds handles to the wallet, the piece and the tweens used on it. ShowWallet builds it, and the delayed callback captures a copy. The header stays as it is, so this state cannot become a member of Customer, and a captured value suits it better anyway: it lives exactly as long as the callback that needs it.

I considered a file-level variable for the pending payment, next to `gInstance`, but reject it. It would have to be cleared on every path, and a second ShowWallet inside the delay would overwrite it. Capturing only the piece number would also be too weak, because the wallet would still be resolved through `CustomerNumber` at hand-over time. Holding the object itself fixes both the choice and the customer.

Handles are the right way to hold these objects across the delay. A handle to a destroyed object reads as none, so a wallet that disappears with its screen cannot leave a dangling pointer in the callback. Each use therefore tests the handle first, which is also how the present code treats tweens that a piece may lack.

Gathering the tweens in one function helps with another awkward point. Today ShowWallet uses `moves[0]` and CurrencyRotate uses `moves[1]`, and a comment has to warn that their order on the piece matters. With both picked in MakePayment and stored under separate names, that dependency on order sits in one place. The checks stay equivalent: a piece with no MoveTween is not moved, and one with a single MoveTween comes out but has no second move to play.

A second ShowWallet during the delay also behaves better. At present the first CurrencyRotate collects the bill, and the next one chooses again on what is probably an empty bill. A bill of 0 is within the limit of 10, so it takes the piece at index 4 of what is left in the wallet's pocket, which never came out. With captured payments, each callback repeats the piece that its own ShowWallet brought out. I do not block the second call, because that would be a separate decision about the button that leads there.

Leaving during the delay needs its own handling. NextCustomerAppear resets the till screen and moves on, but does nothing about a scheduled CurrencyRotate, which would then act on the next customer's wallet. Capturing the payment alone would not be enough, since the late callback would still set `numberOfCurrency` to 1 while somebody else is being served. So NextCustomerAppear checks whether the callback is still waiting and cancels it.

Cancelling alone would lose the money, because that callback is also what collects the bill. I therefore call CollectBill right there, and do so before `play->Reset()`, so that the sum collected is the leaving customer's own and Reset cannot touch it first. It also means that the takings are complete before a level can end. The open wallet is hidden at the same point, while `CustomerNumber` still names the customer who is leaving. In normal play this is probably rare, as the customer should walk out only after the receipt, so the usual path skips the block.

CurrencyRotate is public, so it has to remain and keep its effect for anyone who calls it directly. It now decides a payment on the spot and settles it immediately through the same helper, which gives the same piece, the same tweens and the same CollectBill call as before. The scheduled callback keeps the name "CurrencyRotate" too, in case other code looks it up or cancels it by that name. The till screen only calls SendCustomer and ShowWallet on its queue, and those signatures do not change.

The case without a payment piece deserves a look as well. When ChoosePiece returns `kNoPiece` at opening, the payment holds no piece, HandOver returns false and `numberOfCurrency` is left alone, but the bill is still collected after the delay. That matches the present result as long as nothing changes in between. The difference is that a piece which becomes eligible only during the delay is no longer handed over without having come out first.

Tests should pin the gap between the two halves. One opens the wallet with a bill of 25, activates the card machine, lets 1.5 seconds pass, and expects piece 3 to be a direct child of the wallet and the card to be untouched. Another does the same with 60 and a machine amount that drops to 0, and expects piece 1 and `numberOfCurrency` equal to 1. A third calls NextCustomerAppear inside the delay and expects the bill in the takings, the first wallet hidden, and `numberOfCurrency` still 0 after the delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Takes one customer after another through the till. SendCustomer waits, then SelectCustomer
- * brings in figure n; CustomerStandOnCounter starts the timer and the order; ShowWallet and
- * CurrencyRotate bring out the piece to pay with; NextCustomerAppear moves on or ends the level.
+ * brings in figure n; CustomerStandOnCounter starts the timer and the order; ShowWallet decides
+ * the payment, brings its piece out and after a delay hands that same piece over;
+ * NextCustomerAppear closes a payment still waiting, then moves on or ends the level.
  * CustomerNumber is a copy of n taken in SelectCustomer, and it indexes the figures, walkers and
  * wallets alike, so these have to be in the same order.
  */
@@ -15,6 +16,7 @@
 #include "core/menu_manager.h"
 #include "core/sound_manager.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/instance.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -36,7 +38,61 @@
 constexpr int kSmallCoinLimit = 10;
 constexpr int kCoinLimit = 30;
 constexpr int kNoteLimit = 50;
+// From the piece coming out of the wallet to its hand-over.
 constexpr float kRotateDelay = 1.5f;
+// The name of the delayed hand-over: ShowWallet schedules it, NextCustomerAppear looks for it.
+constexpr const char* kHandOverCall = "CurrencyRotate";
+
+// What one customer pays with, decided once. It holds the objects themselves and not their
+// numbers, so a change of the bill, the card machine or the customer cannot swap them.
+struct Payment {
+  engine::ObjectRef purse;
+  engine::ObjectRef piece;  // none when no piece can pay the bill
+  engine::Handle<motion::MoveTween> comeOut;
+  engine::Handle<motion::MoveTween> goAcross;
+  engine::Handle<motion::RotateTween> turn;
+  engine::Handle<motion::ScaleTween> pulse;
+};
+
+// Both pointers may be null. The order of the two MoveTweens on the piece matters: the first
+// brings it out of the wallet, the second hands it over.
+Payment MakePayment(engine::GameObject* purse, engine::GameObject* piece) {
+  Payment payment;
+  payment.purse = purse;
+  payment.piece = piece;
+  if (piece == nullptr) return payment;
+  auto moves = piece->GetComponents<motion::MoveTween>();
+  if (!moves.empty()) payment.comeOut = moves[0];
+  if (moves.size() > 1) payment.goAcross = moves[1];
+  payment.turn = piece->GetComponent<motion::RotateTween>();
+  payment.pulse = piece->GetComponent<motion::ScaleTween>();
+  return payment;
+}
+
+void BringOut(const Payment& payment) {
+  // This move is set to play by itself, so switching it on brings the piece out.
+  if (motion::MoveTween* move = payment.comeOut.get()) move->SetEnabled(true);
+  if (motion::ScaleTween* pulse = payment.pulse.get()) pulse->SetEnabled(true);
+}
+
+// False when the payment has no piece to hand over.
+bool HandOver(const Payment& payment) {
+  engine::GameObject* piece = payment.piece.get();
+  if (piece == nullptr) return false;
+  if (motion::MoveTween* move = payment.goAcross.get()) move->PlayForward();
+  if (motion::RotateTween* turn = payment.turn.get()) turn->PlayForward();
+  // Out of the wallet's pocket, so it is drawn over the wallet and leaves with it.
+  piece->SetParent(payment.purse.get(), true);
+  return true;
+}
+
+// Hands the piece over and collects the bill, which is collected even without a piece.
+void Settle(Customer& queue, const Payment& payment) {
+  // One piece settles the whole bill; its contact with the target takes this to 0 and prints the
+  // receipt.
+  if (HandOver(payment)) queue.numberOfCurrency = 1;
+  if (GamePlay* play = queue.gamePlay.get()) play->CollectBill();
+}
 
 }  // namespace
 
@@ -61,7 +117,8 @@
 }
 
 // Goes from the wallet to its first child, then to the child at index piece, so the order of the
-// pieces in the scene has to match the numbers ChoosePiece returns.
+// pieces in the scene has to match the numbers ChoosePiece returns. The wallet is the one of
+// CustomerNumber at the time of the call.
 engine::GameObject* Customer::Piece(int piece) const {
   engine::GameObject* purse = Wallet(CustomerNumber);
   if (purse == nullptr || piece == kNoPiece) return nullptr;
@@ -134,6 +191,8 @@
   const int bill = play->coinsEarned;
   // Limits are inclusive: a bill of 10 gives 4, 11 gives 3, 31 gives 2. From 51 up,
   // moneyOnMachineINT decides, and has to be above 50 for piece 1.
+  // All of this is read live, so a later call can give another piece; ShowWallet therefore asks
+  // once and keeps the piece it got.
   if (bill <= kSmallCoinLimit) return 4;
   if (bill <= kCoinLimit) return 3;
   if (bill <= kNoteLimit) return 2;
@@ -142,35 +201,23 @@
 
 void Customer::ShowWallet() {
   scene().log.Info("show wallet");
-  if (engine::GameObject* purse = Wallet(CustomerNumber)) {
+  engine::GameObject* purse = Wallet(CustomerNumber);
+  if (purse != nullptr) {
     purse->SetActive(true);
   } else {
     scene().log.Error("ShowWallet: no wallet for customer " + std::to_string(CustomerNumber));
   }
-  if (engine::GameObject* piece = Piece(ChoosePiece())) {
-    // Its first move is set to play by itself, so switching it on brings the piece out.
-    auto moves = piece->GetComponents<motion::MoveTween>();
-    if (!moves.empty()) moves[0]->SetEnabled(true);
-    if (auto* pulse = piece->GetComponent<motion::ScaleTween>()) pulse->SetEnabled(true);
-  }
-  // CurrencyRotate calls ChoosePiece again instead of being handed the piece, so the bill and the
-  // card machine's state must not change during the delay, or a different piece would be turned.
-  Invoke("CurrencyRotate", kRotateDelay, [this] { CurrencyRotate(); });
+  const Payment payment = MakePayment(purse, Piece(ChoosePiece()));
+  BringOut(payment);
+  // The callback carries the payment, so the piece that came out is the piece handed over,
+  // whatever changes at the till during the delay.
+  Invoke(kHandOverCall, kRotateDelay, [this, payment] { Settle(*this, payment); });
 }
 
 void Customer::CurrencyRotate() {
-  if (engine::GameObject* piece = Piece(ChoosePiece())) {
-    auto moves = piece->GetComponents<motion::MoveTween>();
-    // The second MoveTween, where ShowWallet uses the first, so their order on the piece matters.
-    if (moves.size() > 1) moves[1]->PlayForward();
-    if (auto* turn = piece->GetComponent<motion::RotateTween>()) turn->PlayForward();
-    // Out of the wallet's pocket, so it is drawn over the wallet and leaves with it.
-    piece->SetParent(Wallet(CustomerNumber), true);
-    // One piece settles the whole bill; its contact with the target takes this to 0 and prints the
-    // receipt.
-    numberOfCurrency = 1;
-  }
-  if (GamePlay* play = gamePlay.get()) play->CollectBill();
+  // Called directly, it decides the payment now and settles it at once. The delayed hand-over does
+  // not come through here: it settles the payment ShowWallet decided.
+  Settle(*this, MakePayment(Wallet(CustomerNumber), Piece(ChoosePiece())));
 }
 
 void Customer::NextCustomerAppear() {
@@ -178,6 +225,13 @@
   if (play == nullptr) {
     scene().log.Error("NextCustomerAppear: no till screen");
     return;
+  }
+  // The customer leaves before the hand-over: the callback must not run into the next customer's
+  // turn, but it would also have collected the bill, so that is done here, before the reset.
+  if (IsInvoking(kHandOverCall)) {
+    CancelInvoke(kHandOverCall);
+    play->CollectBill();
+    if (engine::GameObject* open = Wallet(CustomerNumber)) open->SetActive(false);
   }
   play->Reset();
   // Done while CustomerNumber still names the customer who is leaving; SelectCustomer overwrites
